Evaluating the club competitions does far more work than the race calls for. For each of the four competitions, every club goes through the eligible patrols again, and every patrol's category is compared with the category slots again. The effort therefore grows with clubs times patrols, although a patrol belongs to two clubs at most. This evaluation runs for the window, the print and the export, so its cost should follow the number of patrols, however many clubs take part. The resulting table must stay exactly the same: points, rounding, limits on counted patrols and row order.

The evaluation in PoharyAStafetySetridenehoZavodu is built around the clubs. For each competition c it collects the patrols the competition takes into zpusobile, in the order of poradi. Then, for each row r of oddily, it walks zpusobile from the start and skips every patrol for which neither radek1[j] nor radek2[j] equals r. The result is right, but most steps of that inner walk only find out that a patrol belongs to somebody else.

The break on pocitadlo > maximum helps less than it seems to. It fires only once a club has filled its limit and the walk reaches another entry. A club with fewer eligible patrols than MaxHlidek never gets there, so it always walks the whole list. Small clubs are thus the expensive ones, and a race with many clubs probably has many of them.

Some numbers show the size of it. With 500 patrols, 100 clubs, every patrol eligible everywhere and a limit that no club reaches, the inner loop runs 100 times 500 times 4, which is 200 000 visits. Only up to 4 000 additions can come out of them, because a patrol has at most two clubs and there are four competitions. This is no disaster on a modern machine, but the work is wasted, and its growth comes from the shape of the loops alone.

The category check has a similar flaw on a smaller scale. smiSoutezit goes through up to MaxKategorii slots for one patrol and one competition, and compares strings in the slots that are switched on. It is called for every patrol in every competition, and the patrol's ZkratkaKategorie is trimmed anew for each call. The slot abbreviations are already trimmed beforehand in zkratky, but the search itself is repeated although its answer depends only on the abbreviation.

The natural fix is to turn the loops round. The patrols are already ordered by value, so one pass over poradi can hand each patrol to the clubs it belongs to. Each club then needs its own running state per competition: the points so far and the number of patrols counted. I put these two into a small struct, UcetOddilu, whose member pripsat refuses a patrol once the limit is reached. The limit and the rounding then sit together in one place.

This gives the same sums because a club's result depends only on the sequence of its own eligible patrols. In the present code that sequence is poradi, filtered by competition and by club. In the new pass a club receives its patrols in the same relative order, since the filter is merely applied from the other side. Patrols of equal value keep their order as well, because the stable sort that fills poradi is not touched.

The rounding deserves care. The cell is rounded to one place after every addition, so the order of the additions and the intermediate values can matter. It would be tempting to sum everything and round once at the end, but that could change a printed digit. pripsat therefore computes zaokrouhlitNaMista(body + hodnota, 1) at each step, exactly as bunka is updated today.

For the categories I build a QHash from the trimmed abbreviation to a std::bitset with one bit per competition. The loop that already works out hodnota, radek1 and radek2 for every patrol looks the set up once and stores it beside them. A hash of sets suits this better than four separate sets of abbreviations, because one lookup answers the question for all four competitions. zkratky has no further use then and goes away.

Two properties of smiSoutezit must survive. It considers every slot, also those past the categories in use, so the hash is filled from all MaxKategorii slots. It also accepts a patrol if any matching slot is switched on, even when two slots carry the same abbreviation. Setting bits in the shared entry gives the same "any of them" result, whereas overwriting the entry would let the last slot win. An empty abbreviation is an ordinary key, so a patrol without a category still matches an empty slot that is switched on. An unknown abbreviation yields an empty bitset and counts nowhere.

The pair of rows has its own cases. When both racers come from one club, radek1 and radek2 are equal, and the present condition lets the patrol count once for that club. The new pass must compare the two rows before it writes to the second account, or such a pair would count twice and use up two places of the limit. When radek2 is -1, there is no second account to write to. The first row needs no such test, because the header promises a row for every club met in the patrols.

I leave the lookup of the rows as it is. A single racer has the mark "_" in Oddil2, and that text normally has no row, so radek2 is -1. If some patrol wrote "_" as its first club, the lookup would find a row, and the single racers would count for it as they do today. This is odd, but changing it would alter results, which is outside the purpose here.

A small example shows both ways of working. Let competition 1 have MaxHlidek 2 and take everyone. Club A has two single racers with 100 and 90 points, and a mixed pair of A and B has 87.3 points, of which each club gets half, 43.65. Today club A walks the three entries, adds 100 and 90, and breaks at the third with pocitadlo at 3, so it shows "190". Club B walks the same three entries, skips two and shows "43,6", because the half goes to the even digit. In the new pass, 100 and 90 go to A, then A refuses the pair because hlidek is already 2, and B takes it. The texts are again "190" and "43,6".

The limit needs a check at its edges too. With MaxHlidek 0 or a negative value, pocitadlo starts at 1 and the present loop breaks at once, so every cell stays "0". In pripsat, hlidek starts at 0, and the condition hlidek >= maximum refuses the first patrol in the same cases. For a positive limit n, both forms count at most n patrols.

Nothing changes for callers: the signatures, the const race and the table keep their form. The useful tests compare whole tables rather than speed: a pair of one club counted once, a mixed pair refused by one club and accepted by the other, two slots with the same abbreviation of which only the first is switched on, and a limit of zero. A case with many clubs of one patrol each would guard the rows against being mixed up. The benchmark of this evaluation on a ranked race is the place to look at the time afterwards.

@@ -7,24 +7,46 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// The competitions that take a patrol: bit c - 1 stands for competition c.
+using Souteze = std::bitset<PocetPoharu>;
+
+// What one club has gathered in one competition so far.
+struct UcetOddilu {
+    double body = 0.0;
+    int hlidek = 0;
+
+    // Counts a patrol of the value `hodnota`, unless `maximum` patrols are in.
+    void pripsat(float hodnota, int maximum) {
+        if (hlidek >= maximum)
+            return;
+        // The points are rounded after every addition, as they are kept as text.
+        body = zaokrouhlitNaMista(body + static_cast<double>(hodnota), 1);
+        ++hlidek;
+    }
+};
+
 bool jeJednotlivec(const Hlidka& h) {
     return h.Oddil2.trimmed() == ZnackaJednotlivce;
 }
 
-// Whether competition `soutez` takes a patrol of the category `kategorie`, with
-// the slots' abbreviations trimmed once beforehand.
-bool smiSoutezit(const Zavod& zavod, int soutez, const QStringList& zkratky,
-                 const QString& kategorie) {
-    // Every category slot counts, also those past the categories in use.
-    for (int k = 1; k <= MaxKategorii; ++k)
-        if (zavod.Pohary[soutez].ZapocitatKategorii[k] && zkratky[k] == kategorie)
-            return true;
-    return false;
+// The competitions that take each category, by its trimmed abbreviation.
+QHash<QString, Souteze> soutezeKategorii(const Zavod& zavod) {
+    QHash<QString, Souteze> podleZkratky;
+    // Every category slot counts, also those past the categories in use; slots
+    // of the same abbreviation add up.
+    for (int k = 1; k <= MaxKategorii; ++k) {
+        Souteze& souteze = podleZkratky[zavod.VekoveKategorie[k].ZkratkaKategorie.trimmed()];
+        for (int c = 1; c <= PocetPoharu; ++c)
+            if (zavod.Pohary[c].ZapocitatKategorii[k])
+                souteze.set(static_cast<std::size_t>(c - 1));
+    }
+    return podleZkratky;
 }
 
 } // namespace
@@ -68,20 +90,21 @@
             pridatOddil(h.Oddil2.trimmed());
     }
 
-    // What the loops below ask of every patrol, worked out once: its value and
-    // the rows of its two clubs (-1 for a text that is no club row).
+    // What the loops below ask of every patrol, worked out once: its value, the
+    // rows of its two clubs (-1 for a text that is no club row) and the
+    // competitions that take its category.
+    const QHash<QString, Souteze> podleZkratky = soutezeKategorii(zavod);
     std::vector<float> hodnota(static_cast<std::size_t>(pocet) + 1);
     std::vector<int> radek1(hodnota.size());
     std::vector<int> radek2(hodnota.size());
+    std::vector<Souteze> souteze(hodnota.size());
     for (int i = 1; i <= pocet; ++i) {
         const Hlidka& h = zavod.Hlidky[i];
         hodnota[static_cast<std::size_t>(i)] = hodnotaHlidkyProPohar(h);
         radek1[static_cast<std::size_t>(i)] = radekOddilu.value(h.Oddil1.trimmed(), -1);
         radek2[static_cast<std::size_t>(i)] = radekOddilu.value(h.Oddil2.trimmed(), -1);
+        souteze[static_cast<std::size_t>(i)] = podleZkratky.value(h.ZkratkaKategorie.trimmed());
     }
-    QStringList zkratky(MaxKategorii + 1);
-    for (int k = 1; k <= MaxKategorii; ++k)
-        zkratky[k] = zavod.VekoveKategorie[k].ZkratkaKategorie.trimmed();
 
     // The patrols by value, most first, stable; the records stay where they are.
     std::vector<int> poradi(static_cast<std::size_t>(pocet));
@@ -91,28 +114,20 @@
         return hodnota[static_cast<std::size_t>(a)] > hodnota[static_cast<std::size_t>(b)];
     });
 
-    std::vector<std::array<double, PocetPoharu>> body(static_cast<std::size_t>(oddily.size()),
-                                                      std::array<double, PocetPoharu>{});
-    for (int c = 1; c <= PocetPoharu; ++c) {
-        const int maximum = zavod.Pohary[c].MaxHlidek;
-        // Which patrols the competition takes does not depend on the club.
-        std::vector<int> zpusobile;
-        for (int i : poradi)
-            if (smiSoutezit(zavod, c, zkratky, zavod.Hlidky[i].ZkratkaKategorie.trimmed()))
-                zpusobile.push_back(i);
-        for (qsizetype r = 0; r < oddily.size(); ++r) {
-            double& bunka = body[static_cast<std::size_t>(r)][static_cast<std::size_t>(c - 1)];
-            int pocitadlo = 1;
-            for (int i : zpusobile) {
-                if (pocitadlo > maximum)
-                    break;
-                const auto j = static_cast<std::size_t>(i);
-                if (radek1[j] != r && radek2[j] != r)
-                    continue;
-                // The cell is rounded after every addition, as it is kept as text.
-                bunka = zaokrouhlitNaMista(bunka + static_cast<double>(hodnota[j]), 1);
-                ++pocitadlo;
-            }
+    // One pass over the patrols, most first: each goes to the accounts of its
+    // own clubs, so every club meets its patrols from the best one down.
+    std::vector<std::array<UcetOddilu, PocetPoharu>> ucty(static_cast<std::size_t>(oddily.size()));
+    for (int i : poradi) {
+        const auto j = static_cast<std::size_t>(i);
+        for (int c = 1; c <= PocetPoharu; ++c) {
+            const auto s = static_cast<std::size_t>(c - 1);
+            if (!souteze[j].test(s))
+                continue;
+            const int maximum = zavod.Pohary[c].MaxHlidek;
+            ucty[static_cast<std::size_t>(radek1[j])][s].pripsat(hodnota[j], maximum);
+            // A pair of one club counts for it only once.
+            if (radek2[j] >= 0 && radek2[j] != radek1[j])
+                ucty[static_cast<std::size_t>(radek2[j])][s].pripsat(hodnota[j], maximum);
         }
     }
 
@@ -122,8 +137,8 @@
                     QStringLiteral("štafeta - mužská")});
     for (qsizetype r = 0; r < oddily.size(); ++r) {
         QStringList radek{oddily[r]};
-        for (double b : body[static_cast<std::size_t>(r)])
-            radek.append(zaokrouhlenaBodyNaText(b, 1));
+        for (const UcetOddilu& ucet : ucty[static_cast<std::size_t>(r)])
+            radek.append(zaokrouhlenaBodyNaText(ucet.body, 1));
         tabulka.append(radek);
     }
     SeraditPoharyAStafety(tabulka, RazeniPoharu::Oddil);
